In the station soak, a port stops testing anything useful once its simulated radio's program ends without the usual row and hang-up pair. If a radio hangs up and no row arrives, later radios are announced to a dead program and time out one after another. If a row arrives but the radio never hangs up, the port waits until the run ends. One real fault is then buried under false ones.

A port should recover in both cases and carry on with fresh radios. A missing hang-up, or one from a radio not meant to hang up, should be reported as a problem.

The soak is only useful if one fault on a port shows up as one problem and the port keeps producing radios afterwards. At present that holds only when two events both happen: the station prints a row for a hangup radio, and that radio's simulator ends. They may come in either order, because simEnded_ remembers an end that comes first. If either event is missing, the port is lost for the rest of the run.

The first gap is in the handler given to OnEnded. It sets simEnded_ and calls Restart only when the state is AwaitHangUp. Otherwise it relies on Row to notice the flag, and Row looks at it only in the branch for a hangup radio with a written result. If the row never comes, the row timeout reports it and schedules NextRadio, and NextRadio does not look at simEnded_ at all. It picks a fault and sends commands to a program that has already ended.

Take a hangup radio whose simulator ends with code 3 while the station prints nothing. With kRowTimeoutMs at 25000, the first "no row" problem is correct. One to three seconds later the next radio is announced to the dead simulator, so another 25 seconds pass and a second "no row" is reported for a radio that never existed on the line. This repeats until the time is up. With the new check, NextRadio sees simEnded_, restarts the simulator and returns, and the next radio is picked only after the station has opened the port again.

I want that check in NextRadio rather than in the timeout handler. The simulator can also end shortly after the timeout, while the port is between radios, or it can crash under a fault that has nothing to do with hanging up. All of these paths reach NextRadio, so one test there covers them. Restarting straight from OnEnded in every state is the obvious alternative, but a simulator that fails as soon as it starts would then be restarted in a tight loop. The check belongs after the test against stopAtMs_, so a port whose time is up becomes Done instead of starting a program it no longer needs.

The second gap is the opposite case. Row moves a hangup radio with a written result to AwaitHangUp and returns, and nothing limits that wait. An ОШИБКА that comes before the simulator reaches its hang-up would leave the port there for good. I give the wait a limit of 5000 ms, kHangUpTimeoutMs. The hang-up is normally what causes the row, so the end of the process should be very close to it, and five seconds is generous. When the limit passes, the port reports that the radio did not hang up, becomes Idle and calls NextRadio. If the simulator does end in time, Restart takes over the same timer through WaitForOpen, so the limit should not fire afterwards.

Command needs attention as well. It queues an entry in pending_ whether or not the program is running, and replies are matched to entries purely by order. A dump sent after the process has ended is never answered, because the finished handler has already run. The entry then stays at the front, and after a restart the "ok" for the next fault command would complete the old dump. Every later reply would be one place off, and a healthy radio could be accused of not holding the plan.

Running already exists for exactly this question, so Command can answer at once with no lines and false when the program is not running, and leave the queue alone. The dump callback in Row already treats a failed reply as not holding the plan, so it needs no special case. A process that is still starting counts as running, so commands sent just after a start are queued as before.

Recovery must not hide anything. Today exit code 3 is never reported, whichever radio was plugged in. That mattered less while a dead simulator caused a string of timeouts, but once the port recovers quietly, a "none" radio whose simulator ends with 3 could pass without a trace. So code 3 is accepted only when the latest announcement belongs to a hangup radio. For a "none" radio the handler now records "simulator ended with 3", and for a hangup radio it still records nothing.

Two smaller paths in Row send work to the simulator after a delay. A scheduled repeat must not announce on a dead program, so it goes to NextRadio when simEnded_ is set. The line-noise gap should not be counted when no program can make noise. There I test simEnded_ after the random draw, so that draw is made from the shared generator as before, whether or not the simulator has ended.

A test should use a small substitute simulator and station. With a hang-up and no row, I expect one "no row" problem and then new radios on the reopened port. With a row and no hang-up, I expect one hang-up problem after five seconds and then the next radio. An end with code 3 under "none" must be reported, and a normal hang-up followed by its row must add no problem.

@@ -53,6 +53,9 @@
 // main also waits this long past the run's end, plus 5 s, before it stops waiting for ports to
 // settle.
 constexpr int kRowTimeoutMs = 25000;  // an announcement with no row by then is missing
+// How long a hangup radio's simulator may run on after its row. After that the port records a
+// problem and goes on to the next radio.
+constexpr int kHangUpTimeoutMs = 5000;
 // How long WaitForOpen waits for the station's "порт открыт" line after Begin or a restart. After
 // that the port records a problem and is Done.
 constexpr int kOpenTimeoutMs = 15000;
@@ -175,10 +178,16 @@
         process_.start(program_,
                        {QStringLiteral("--no-announce"), QStringLiteral("--link"), link_});
     }
-    // Replies are matched to commands by order. Each command adds an entry, and the next "ok" or
-    // "error" line completes the oldest. Commands given without a reply still take a slot, so the
-    // order stays aligned.
+    // Replies are matched to commands by order. Each command to a running program adds an entry,
+    // and the next "ok" or "error" line completes the oldest. Commands given without a reply still
+    // take a slot, so the order stays aligned.
     void Command(const QString& line, Reply reply = {}) {
+        // A program that has ended answers nothing: the command fails at once. An entry left for
+        // it would take the first answer of the program started next.
+        if (!Running()) {
+            if (reply) reply({}, false);
+            return;
+        }
         pending_.push_back({std::move(reply), {}});
         process_.write((line + u'\n').toUtf8());
     }
@@ -244,7 +253,8 @@
         timer_.setSingleShot(true);
         rowTimer_.setSingleShot(true);
         // With no row within kRowTimeoutMs, the announcement's Said keeps an empty result. The log
-        // comparison then shows where output and log part, and the port goes on to the next radio.
+        // comparison then shows where output and log part, and the port goes on to the next radio,
+        // with the simulator restarted first if it has ended meanwhile.
         connect(&rowTimer_, &QTimer::timeout, this, [this] {
             Problem(QStringLiteral("no row for announcement %1, of radio %2 (%3)")
                         .arg(said_.size())
@@ -254,12 +264,16 @@
             After(1000, 3000, [this] { NextRadio(); });
         });
         sim_.OnEnded([this](int code) {
-            // Exit code 3 is the one code not reported as a problem.
-            if (code != 3) Problem(QStringLiteral("simulator ended with %1").arg(code));
-            // Hung up by its fault: the radio's adapter comes back as a new device.
+            // Exit code 3 is the hang-up fault at work, expected only of a hangup radio. Any other
+            // end is a problem.
+            const bool mayHangUp =
+                !said_.empty() && said_.back().fault == QLatin1String("hangup");
+            if (code != 3 || !mayHangUp)
+                Problem(QStringLiteral("simulator ended with %1").arg(code));
+            // However it ended, the radio's adapter comes back as a new device.
             simEnded_ = true;
             // If the hangup radio's row already came, the simulator restarts now. Otherwise
-            // simEnded_ lets Row restart it when the row arrives, so either order works.
+            // simEnded_ lets Row restart it when the row arrives, or NextRadio when none does.
             if (state_ == State::AwaitHangUp) Restart();
         });
     }
@@ -330,17 +344,33 @@
             // Waits for the simulator to end before restarting it. Restart then waits for the
             // station to reopen the port.
             state_ = State::AwaitHangUp;
-            if (simEnded_) Restart();
+            if (simEnded_) {
+                Restart();
+                return;
+            }
+            // A row that came without the hang-up must not hold the port for the rest of the run.
+            // Restart drops this step when the simulator ends in time.
+            After(kHangUpTimeoutMs, kHangUpTimeoutMs, [this, radio = said.radio] {
+                Problem(QStringLiteral("radio %1 did not hang up after its row").arg(radio));
+                state_ = State::Idle;
+                NextRadio();
+            });
             return;
         }
         // Repeats come first, 200 to 800 ms later, with the same radio number and fault.
         if (repeatsLeft_ > 0) {
             --repeatsLeft_;
-            After(200, 800,
-                  [this, radio = said.radio, fault = said.fault] { Announce(radio, fault, true); });
+            After(200, 800, [this, radio = said.radio, fault = said.fault] {
+                // A radio whose simulator has ended cannot announce again.
+                if (simEnded_)
+                    NextRadio();
+                else
+                    Announce(radio, fault, true);
+            });
             return;
         }
-        if (random_.generateDouble() < kLineNoiseChance) {
+        // An ended simulator makes no noise; NextRadio restarts it.
+        if (random_.generateDouble() < kLineNoiseChance && !simEnded_) {
             // The line is noisy until the next radio is plugged in, which announces a moment
             // later.
             ++figures_.noiseGaps;
@@ -365,8 +395,8 @@
 
   private:
     // AwaitOpen lasts until Opened; Idle is between radios; AwaitRow runs from Announce to the row
-    // or its timeout. AwaitHangUp follows a written hangup radio until its simulator ends. Done
-    // comes at the end of the run or when the port was not reopened.
+    // or its timeout. AwaitHangUp follows a written hangup radio until its simulator ends or
+    // kHangUpTimeoutMs pass. Done comes at the end of the run or when the port was not reopened.
     enum class State { AwaitOpen, Idle, AwaitRow, AwaitHangUp, Done };
     struct Said {
         int radio;
@@ -388,6 +418,12 @@
         // always finishes first.
         if (clock_.elapsed() >= stopAtMs_) {
             state_ = State::Done;
+            return;
+        }
+        // The simulator ended and no row led to its restart: there is nothing to plug a radio into
+        // until it runs and the station has opened the port again.
+        if (simEnded_) {
+            Restart();
             return;
         }
         int total = 0;
